The WindowsUpdateState tests can pass while copyWith is wrong. The test that moves a state to the failed phase does not check that the phase changed, and it starts from a state with no digest, so a copy that drops an existing digest goes unnoticed. We want the tests to fail when copyWith ignores a named field or loses an unnamed one, whichever of the five fields it is. The fraction test should also say which case failed, because two of its cases currently report the same trace. The updater itself should not change.

The name CopyWithReplacesOnlyTheNamedFields makes two promises: a named field takes the new value, and an unnamed field keeps the old one. The present checks cover each promise only in part. The test starts from a downloading state with 10 of 40 bytes, changes receivedBytes to 20, and then changes phase and failure together. The result of that second call is checked for failure and receivedBytes only.

The clearest hole is the phase. The second call names WindowsUpdatePhase::failed, yet no check reads failed.phase. If copyWith ignored the phase in its argument, failed.phase would still be downloading, failure would be storage and receivedBytes would be 20, so every present check would pass. The check on next.phase does not help, because there the phase is unnamed and is expected to stay downloading. Once failed.phase is compared with WindowsUpdatePhase::failed, that mistake fails the test.

The second hole is the digest. The start state never sets it, so EXPECT_FALSE(next.digest) only shows that copyWith does not invent one. A copy that always cleared the digest would give the same empty optional and pass. The same goes for failure, which is empty at the start and is never carried through a later call. To show that an optional field is kept, the old state has to hold a value in it. Replacing totalBytes and digest is not exercised by these two calls at all.

I keep the existing two-step test, because it reads like a real update that fails partway through, and I complete its checks. The next state also has to have no failure, and the failed state has to have the new phase, the old total of 40 and still no digest. The comment above the test then needs to mention both byte counts and the failure, since it currently explains only the digest and receivedBytes.

For the rest I want a separate table, not a longer chain of calls. In a chain, a field lost in an early step makes the later steps fail too, and the first real cause is harder to pick out. In the table each case starts from the same full state: verifying, 10 of 40 bytes, digest ab12 and a checksum failure. None of these values is the default of its field, so a field that falls back to its default is visible. Each case names one field, and the expected state is written out with all five values.

Two cases show the difference. Changing only receivedBytes to 20 must give verifying, 20, 40, ab12 and checksum; a copyWith that dropped the digest would now fail on the missing ab12, whereas the present start state could not reveal it. Changing only the digest to cd34 must leave the other four values alone, and a copyWith that forgot to replace the digest would return ab12 and fail. A further case passes an empty change and expects the full state back, which pins down that an empty argument changes nothing.

The expectations rest on the documented contract of WindowsUpdateChanges, which says that fields left empty are kept. One consequence is that copyWith has no way to clear an optional field, so the table does not try to. WindowsUpdateState declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Comparing the five members separately also has an advantage: the failure message names the member that differs.

The fraction test has a smaller fault of the same sort: its checks are sound, but a failure is hard to place. It traces only c.received, and two cases have 5 there, one with no total and one with a total of 0. Both would report the trace 5. Those cases guard different conditions, an unknown total and a division by zero, so the trace should tell them apart. I print the total next to the received count and use PrintToString for it, because the total is an optional and has no stream operator of its own. The inputs and expected fractions stay as they are.

All of this stays in the tests, and GoogleTest already provides what the trace needs. If copyWith follows its documented contract, the new checks pass without any change to the updater. If one of them fails, that points to a real fault in copyWith, and the expected value should not be relaxed to hide it.

@@ -43,7 +43,8 @@
 }
 
 // copyWith takes a partial state. Fields set in it replace the old ones and unset fields keep
-// their earlier value, so digest stays empty and receivedBytes survives the later change of phase.
+// their earlier value, so digest stays empty, failure stays empty until a change names it, and both
+// byte counts survive the later change of phase.
 TEST(WindowsUpdateStateTest, CopyWithReplacesOnlyTheNamedFields) {
   const WindowsUpdateState start{.phase = WindowsUpdatePhase::downloading, .receivedBytes = 10, .totalBytes = 40};
   const WindowsUpdateState next = start.copyWith({.receivedBytes = 20});
@@ -51,10 +52,48 @@
   EXPECT_EQ(next.receivedBytes, 20);
   EXPECT_EQ(next.totalBytes, 40);
   EXPECT_FALSE(next.digest);
+  EXPECT_FALSE(next.failure);
   const WindowsUpdateState failed = next.copyWith({.phase = WindowsUpdatePhase::failed,
                                                    .failure = WindowsUpdateFailure::storage});
+  EXPECT_EQ(failed.phase, WindowsUpdatePhase::failed);
   EXPECT_EQ(failed.failure, WindowsUpdateFailure::storage);
   EXPECT_EQ(failed.receivedBytes, 20);
+  EXPECT_EQ(failed.totalBytes, 40);
+  EXPECT_FALSE(failed.digest);
+}
+
+// The old state has a value other than the default in all five fields. Each case names at most one
+// field and compares the whole result, so a named field that is ignored and an unnamed one that is
+// lost both fail.
+TEST(WindowsUpdateStateTest, CopyWithOnAFullStateReplacesOneFieldAtATime) {
+  const QString digest = QStringLiteral("ab12");
+  const WindowsUpdateState full{WindowsUpdatePhase::verifying, 10, 40, digest, WindowsUpdateFailure::checksum};
+  struct Case {
+    const char* field;
+    WindowsUpdateChanges changes;
+    WindowsUpdateState expected;
+  };
+  for (const Case& c : {
+           Case{"none", {}, full},
+           Case{"phase", {.phase = WindowsUpdatePhase::launching},
+                {WindowsUpdatePhase::launching, 10, 40, digest, WindowsUpdateFailure::checksum}},
+           Case{"receivedBytes", {.receivedBytes = 20},
+                {WindowsUpdatePhase::verifying, 20, 40, digest, WindowsUpdateFailure::checksum}},
+           Case{"totalBytes", {.totalBytes = 80},
+                {WindowsUpdatePhase::verifying, 10, 80, digest, WindowsUpdateFailure::checksum}},
+           Case{"digest", {.digest = QStringLiteral("cd34")},
+                {WindowsUpdatePhase::verifying, 10, 40, QStringLiteral("cd34"), WindowsUpdateFailure::checksum}},
+           Case{"failure", {.failure = WindowsUpdateFailure::network},
+                {WindowsUpdatePhase::verifying, 10, 40, digest, WindowsUpdateFailure::network}},
+       }) {
+    SCOPED_TRACE(c.field);
+    const WindowsUpdateState got = full.copyWith(c.changes);
+    EXPECT_EQ(got.phase, c.expected.phase);
+    EXPECT_EQ(got.receivedBytes, c.expected.receivedBytes);
+    EXPECT_EQ(got.totalBytes, c.expected.totalBytes);
+    EXPECT_EQ(got.digest, c.expected.digest);
+    EXPECT_EQ(got.failure, c.expected.failure);
+  }
 }
 
 // fraction is received divided by total, capped at 1: 5242880 of 10485760 gives 0.5, and 150 of
@@ -67,7 +106,8 @@
   };
   for (const Case& c : {Case{5242880, 10485760, 0.5}, Case{0, 100, 0.0}, Case{150, 100, 1.0},
                         Case{5, std::nullopt, std::nullopt}, Case{5, 0, std::nullopt}}) {
-    SCOPED_TRACE(c.received);
+    // Two cases share a received count, so the trace gives the total as well.
+    SCOPED_TRACE(::testing::Message() << c.received << " of " << ::testing::PrintToString(c.total));
     EXPECT_EQ((WindowsUpdateState{.receivedBytes = c.received, .totalBytes = c.total}.fraction()), c.fraction);
   }
 }
